On PostgreSQL, Oracle aggregates that carry DISTINCT or OVER come out wrong. LISTAGG ignores both: LISTAGG(DISTINCT x) keeps its duplicates, and LISTAGG ... OVER (PARTITION BY ...) silently becomes a plain aggregate. COUNT, MIN and MAX with DISTINCT and OVER together produce SQL that the server rejects.

Please make these forms return Oracle's results. Where a DISTINCT or OVER combination has no faithful PostgreSQL form, refuse it with our usual "unsupported" error naming the construct, instead of giving wrong rows or a server error. Calls that use neither keyword should keep the SQL they have today.

Two pieces of the writer deal with aggregates, and they treat the flags of the expression differently. The plain path at the end of call() looks at e.distinct and e.over and writes both. listagg() looks at neither: it writes string_agg with the value, the delimiter and the WITHIN GROUP order, and closes the parentheses. The syntax tree does carry both flags for any call, and the function table describes its aggregate entries as ones that may take DISTINCT and OVER. So these forms probably reach this writer, although whether the analyzer stops some of them earlier still has to be checked.

The LISTAGG case is the worse one, because it can fail silently. For the values a, a, b with a comma as delimiter, LISTAGG(DISTINCT x, ',') WITHIN GROUP (ORDER BY x) should give a,b. The present lines write string_agg(x, coalesce(',', '') ORDER BY x) inside est03.ora_vc, which gives a,a,b. Nothing tells the caller that the keyword was lost. With OVER dropped, the call turns into an ordinary aggregate, so the query either collapses its rows into one or fails on the server with a grouping complaint that does not mention LISTAGG.

The plain path fails differently. COUNT(DISTINCT x) OVER (PARTITION BY p) is written as count(DISTINCT x) followed by the window, and PostgreSQL does not implement DISTINCT for window functions. At least that is an error and not a wrong answer, but it comes from the server, in the server's words. Oracle accepts the form, and it is a natural way to put a per-group count next to detail rows.

For COUNT there is an exact rewrite with window functions the server does have. Ranking the rows with dense_rank() by x ascending and again descending within the same partition gives two numbers whose sum is always one more than the number of different values. NULLs rank as one value of their own, while COUNT leaves them out. One more window, max over a CASE that is 1 for a NULL and 0 otherwise, therefore tells whether to subtract one.

Take a partition holding a, a, b and NULL, where Oracle answers 2 on every row. For an a row the ascending rank is 1 and the descending rank is 3, because a descending sort puts NULL first. That makes 1 + 3 - 1 - 1 = 2. The NULL row has ranks 3 and 1 and also gives 2. A partition of nothing but NULLs gives 1 + 1 - 1 - 1 = 0, which is what COUNT returns. Without a PARTITION BY the same formula runs over the whole result, and the helper simply leaves that part of the window out.

MIN and MAX need no formula. Duplicates cannot change a minimum or a maximum, so with OVER present I leave DISTINCT out and let the plain path write the window. SUM, AVG and the rest do depend on DISTINCT, and I know of no equally small expression for them, so they are refused through unsupported() with the function's name. The same goes for DISTINCT with an ORDER BY inside the window, which Oracle itself does not take. The rank formula would not describe a running count anyway.

LISTAGG as a window function needs a different layout. string_agg does work with OVER, but the server accepts no ORDER BY inside the call in that case. The sort order has to move into the window, and there it changes meaning: an ordered window by default ends at the current row and its peers, so each row would show only the list built so far. I therefore add an explicit frame, ROWS BETWEEN UNBOUNDED PRECEDING AND UNBOUNDED FOLLOWING, whenever a sort order is written. For the rows a and b of one partition both rows then read a,b, where the default frame would give a on the first. If WITHIN GROUP gives no order, no frame is needed, since an unordered window already covers the whole partition.

LISTAGG with DISTINCT and no OVER maps to string_agg(DISTINCT ...), with one restriction: PostgreSQL demands that each ORDER BY key of such an aggregate is also one of its arguments. For the usual case, a text column sorted by itself, that holds, provided text() writes a text column just as expr() does, which it probably does. A number column is converted to text as an argument but sorted as a number, so the two differ and the server would reject the call.

I considered array_to_string over array_agg(DISTINCT n ORDER BY n) for that case, since it would sort numerically. It would let the server turn the numbers into text by its own rules, whereas text() exists to give Oracle's form, so the result could differ without anyone noticing. Sorting by the converted text instead would put 10 before 9. Neither is faithful, so a sort key that differs from the listed text is refused at the position of that key. A list of constant keys, such as ORDER BY NULL, orders nothing and can be left out safely when DISTINCT is present.

To decide whether a key matches, I compare the SQL that expr() writes for the key with the SQL that text() wrote for the value. The alternative is a structural comparison of two Expr trees, which would have to know every node kind and would still miss the conversion that makes a number column differ. What the server compares comes from the written SQL, so comparing that text answers the right question. It can only err towards refusing, for example when a key contains a sub-query with a freshly numbered alias.

Both the COUNT formula and the window form of LISTAGG need written text in a different place or more than once, while the walk only appends to o_. A small file-local function that cuts off everything appended since a given offset solves this without touching the class declaration. The other helpers can then be free functions working on strings: one joins the parts of an OVER clause, one writes the COUNT formula. I join the pieces with + and not with chained arg() calls, because the captured SQL may itself contain a percent sign followed by a digit.

One related flaw sits in the plain path. When an entry has emptyIsNull set, the present lines close nullif before writing the window, so the result is nullif(f(x), '') OVER (...), which is not valid SQL because OVER has to follow the function call directly. Writing the window first puts it inside nullif. For a call without OVER the text does not change, and for one without emptyIsNull it does not change either. I do not know of an entry that combines the two today, but the order should be right while this code is about windows.

One visible consequence needs stating: LISTAGG(DISTINCT n) sorted by a number column currently runs and returns duplicates, and will now raise an error. LISTAGG with DISTINCT and OVER together is refused as well, since string_agg has no counterpart to the rank formula. I prefer that to quietly wrong lists, and the message names the construct, so the author of the statement can sort by the text form or remove the duplicates in a derived table.

Tests should pin the generated text for plain LISTAGG and COUNT(DISTINCT x) without OVER, to show that they stay as they are. They should also cover the new forms with and without PARTITION BY, LISTAGG OVER with and without a sort order, DISTINCT with a descending key, and each refusal. Against a server, the cases worth running are COUNT over a partition with NULLs, over one with only NULLs, and LISTAGG OVER checked on the first row of a partition, because that is where a missing frame shows.

@@ -1,6 +1,7 @@
 // Oracle's built-in functions on PostgreSQL: each from the server, orafce
 // or est03.ora_* as PgFunctions lists them, the special forms (CAST, TRIM
-// ... FROM, LISTAGG, GREATEST/LEAST, date masks) written here.
+// ... FROM, LISTAGG, GREATEST/LEAST, date masks, DISTINCT together with
+// OVER) written here.
 #include "platform/sql/PgWriter.h"
 
 #include "platform/sql/FunctionTable.h"
@@ -10,12 +11,65 @@
 #include "platform/sql/PgMasks.h"
 #include "platform/sql/QueryShape.h"
 
+#include <algorithm>
+
 namespace sql::pg {
+
+namespace {
+
+// Cuts off what was appended to `out` since the offset `from` and returns it: for text that is
+// needed more than once, or in another place than the walk appends it.
+QString takeFrom(QString& out, qsizetype from)
+{
+    const QString written = out.mid(from);
+    out.truncate(from);
+    return written;
+}
+
+// True for a sort key that is the same on every row, as in ORDER BY NULL.
+bool ordersNothing(const OrderItem& item)
+{
+    const ExprKind kind = item.expr->kind;
+    return kind == ExprKind::Null || kind == ExprKind::Number || kind == ExprKind::String;
+}
+
+// An OVER clause from parts already written as SQL; an empty part is left out.
+QString overText(const QString& partition, const QString& order, const QString& frame = QString())
+{
+    QStringList parts;
+    if (!partition.isEmpty())
+        parts.append(QStringLiteral("PARTITION BY ") + partition);
+    if (!order.isEmpty())
+        parts.append(QStringLiteral("ORDER BY ") + order);
+    if (!frame.isEmpty())
+        parts.append(frame);
+    return QStringLiteral(" OVER (") + parts.join(u' ') + u')';
+}
+
+// COUNT(DISTINCT value) OVER (PARTITION BY partition) without the DISTINCT. A row's dense ranks
+// in the two directions add up to one more than the number of different values in its partition.
+// NULLs rank as one value of their own, which COUNT leaves out, so a partition that holds any
+// counts one less: a, a, b, NULL gives 1 + 3 - 1 - 1 = 2 on the rows with a.
+QString countDistinctOver(const QString& value, const QString& partition)
+{
+    QString sql = QStringLiteral("(dense_rank()");
+    sql += overText(partition, value);
+    sql += QStringLiteral(" + dense_rank()");
+    sql += overText(partition, value + QStringLiteral(" DESC"));
+    sql += QStringLiteral(" - 1 - max(CASE WHEN ") + value + QStringLiteral(" IS NULL THEN 1 ELSE 0 END)");
+    sql += overText(partition, QString());
+    sql += u')';
+    return sql;
+}
+
+} // namespace
 
 // Writes one Oracle function call as PostgreSQL text, appended piece by piece to o_, so the order
 // of the calls here is the order of the SQL. Calls that sharedCall() handles are done at once; the
 // rest need an entry in PgFunctions or are refused. Forms with a syntax of their own branch off to
-// a helper, first by the function table's special kind, then by name. What remains is written as
+// a helper, first by the function table's special kind, then by name. An aggregate with both
+// DISTINCT and OVER is settled before the plain form, as PostgreSQL does not implement the pair.
+// What remains is written as
 // name(arguments), each argument converted as its letter in the entry asks. The last letter serves
 // all further arguments, so an entry with two letters and a call with four uses the second one
 // three times.
@@ -63,27 +117,45 @@
         greatestOrLeast(e, name == u"GREATEST");
         return;
     }
+    const QString kinds = QString::fromUtf16(pg->args);
+    if (e.distinct && e.over) {
+        // Oracle takes no ORDER BY in this window either.
+        if (!e.over->orderBy.empty())
+            unsupported(QStringLiteral("%1(DISTINCT ...) OVER with ORDER BY on PostgreSQL").arg(name), e.pos);
+        if (name == u"COUNT") {
+            const qsizetype start = o_.size();
+            argument(*e.args[0], kinds.at(0));
+            const QString value = takeFrom(o_, start);
+            list(e.over->partitionBy);
+            const QString partition = takeFrom(o_, start);
+            o_ += countDistinctOver(value, partition);
+            return;
+        }
+        // Duplicates make no difference to MIN and MAX, which go on without the DISTINCT.
+        if (name != u"MIN" && name != u"MAX")
+            unsupported(QStringLiteral("%1(DISTINCT ...) OVER on PostgreSQL").arg(name), e.pos);
+    }
     // Oracle has no empty string apart from NULL, so a result that may come out empty is turned
-    // into NULL. The parenthesis opened here is closed after the argument list, under the same
-    // test.
+    // into NULL. The parenthesis opened here is closed after the argument list and the OVER
+    // clause, under the same test.
     if (pg->emptyIsNull)
         o_ += QStringLiteral("nullif(");
     o_ += QString::fromUtf16(pg->pg) + u'(';
     if (e.star)
         o_ += u'*';
-    if (e.distinct)
+    if (e.distinct && !e.over)
         o_ += QStringLiteral("DISTINCT ");
-    const QString kinds = QString::fromUtf16(pg->args);
     for (std::size_t i = 0; i < e.args.size(); ++i) {
         if (i)
             o_ += QStringLiteral(", ");
         argument(*e.args[i], kinds.at(std::min<qsizetype>(qsizetype(i), kinds.size() - 1)));
     }
     o_ += u')';
+    // OVER belongs to the function itself, so it comes before the end of the nullif.
+    if (e.over)
+        over(*e.over);
     if (pg->emptyIsNull)
         o_ += QStringLiteral(", '')");
-    if (e.over)
-        over(*e.over);
 }
 
 // Oracle's GREATEST and LEAST are NULL when any argument is, where the
@@ -223,10 +295,22 @@
     }
 }
 
+// LISTAGG as string_agg: grouped, grouped with DISTINCT, or over a window. The combinations that
+// string_agg cannot give are refused, as leaving a keyword out would change the list.
 void PgWriter::listagg(const Expr& e)
 {
+    const std::vector<OrderItem>& order = e.withinGroup->orderBy;
+    if (e.over && e.distinct)
+        unsupported(QStringLiteral("LISTAGG(DISTINCT ...) OVER on PostgreSQL"), e.pos);
+    // Oracle sorts the list in WITHIN GROUP only and takes no ORDER BY in this window.
+    if (e.over && !e.over->orderBy.empty())
+        unsupported(QStringLiteral("LISTAGG OVER with ORDER BY on PostgreSQL"), e.pos);
     o_ += QStringLiteral("est03.ora_vc(string_agg(");
+    if (e.distinct)
+        o_ += QStringLiteral("DISTINCT ");
+    const qsizetype valueAt = o_.size();
     text(*e.args[0]);
+    const QString value = o_.mid(valueAt);
     o_ += QStringLiteral(", ");
     // A delimiter that is absent or NULL joins the values with nothing between them. A literal
     // NULL is settled here; other expressions need the coalesce, as their value is known only at
@@ -238,11 +322,43 @@
     } else {
         o_ += QStringLiteral("''");
     }
-    // PostgreSQL takes the sort order of string_agg inside the call, after the delimiter, where
-    // Oracle writes it in WITHIN GROUP.
-    if (!e.withinGroup->orderBy.empty()) {
+    if (e.over) {
+        // A window function takes no ORDER BY inside the call, so the sort order moves to the
+        // window. An ordered window ends at the current row unless a frame says otherwise, and
+        // Oracle gives every row the list of its whole partition.
+        o_ += u')';
+        const qsizetype start = o_.size();
+        list(e.over->partitionBy);
+        const QString partition = takeFrom(o_, start);
+        if (!order.empty())
+            orderList(order, false);
+        const QString sorted = takeFrom(o_, start);
+        o_ += overText(partition, sorted,
+                       sorted.isEmpty() ? QString() : QStringLiteral("ROWS BETWEEN UNBOUNDED PRECEDING AND UNBOUNDED FOLLOWING"));
+        o_ += u')';
+        return;
+    }
+    bool sorts = !order.empty();
+    if (e.distinct) {
+        // With DISTINCT the server sorts only by what it aggregates, so a key has to be the very
+        // text that is listed. A number is listed as text but sorted as a number, and is refused.
+        // Keys that are all constant order nothing and are left out.
+        sorts = !std::all_of(order.begin(), order.end(), ordersNothing);
+        if (sorts) {
+            for (const OrderItem& item : order) {
+                const qsizetype start = o_.size();
+                expr(*item.expr);
+                if (takeFrom(o_, start) != value)
+                    unsupported(QStringLiteral("LISTAGG(DISTINCT ...) sorted by anything but the listed text on PostgreSQL"),
+                                item.expr->pos);
+            }
+        }
+    }
+    // PostgreSQL takes the sort order of a grouped string_agg inside the call, after the
+    // delimiter, where Oracle writes it in WITHIN GROUP.
+    if (sorts) {
         o_ += QStringLiteral(" ORDER BY ");
-        orderList(e.withinGroup->orderBy, false);
+        orderList(order, false);
     }
     o_ += QStringLiteral("))");
 }
